During a run over many devices, every byte count a job reports is queued for the UI thread as its own call, even when an older count for the same device is still waiting there. When the UI thread falls behind, outdated counts pile up, delay log lines and outcomes, and can fill the bridge's queue so that transfers wait for the window. A device should have at most one byte count waiting between two of its other events, and it should be the newest. Each device's events must still arrive in order, and its last count must not be lost.

BridgedEvents turns every call from CFleetJobs::Run into a closure and hands it to the bridge. OnBytes goes through Progress, which captures the device and a Progress value by copy and posts them. Nothing there looks at whether the previous count for that device has already been shown. Two counts reported in quick succession therefore become two queued calls, and the first is out of date before the UI thread reaches it.

This matters because of how CUiBridge::Post treats a full queue. Once kMaxQueued posted calls, which is 4096, are still waiting, the next Post waits until the UI thread has caught up. Byte counts are probably by far the most frequent event of a run, and several jobs report them at the same time. A slow window can then hold up the transfers themselves, only to be given counts that nobody will read. Lines and outcomes also have to wait behind all of those counts.

What I want is that a count still waiting in the queue takes over the newer value, so that the UI thread shows the latest figure when it gets there. Dropping the newer count while one is waiting would be simpler, but then the last count before a pause could be lost and the row would stay on an old figure. Limiting reports by time has the same weakness, and it would also hold counts back when the UI thread is idle. Replacing the waiting value adds no delay: an idle UI thread takes each count as it comes, and only a busy one sees fewer of them.

The waiting value needs an owner that both threads can reach, so I introduce a small class, PendingBytes, which holds one Progress, a taken flag and a mutex. Replace stores a newer value and returns true, or returns false if the value has already been taken. Take sets the flag and returns the value. Both run under the same lock, so a count that arrives just as the UI thread reads is either included in that read or refused, and a refused count gets a queued call of its own. The mutex is held only for a copy of a few fields, so neither thread waits long for the other.

Ordering is the delicate part. Suppose a device reports a count, then logs a line, then reports another count. If the second count went into the waiting first one, the UI thread would see it before the line, although the header of CFleetRun promises each device's events in order. So any other event of a device has to close its waiting count to further changes. I do this in Post, which takes the device as an argument and resets that device's entry in m_pending before it hands over the call. The closure already in the queue keeps its own PendingBytes and delivers the value it held at that moment.

Since every event passes through Post, the rule applies to starts, waits, lines and outcomes without a separate call in each handler. OnBytes uses the same Post for a new count and stores the new PendingBytes in m_pending afterwards, so the reset does not discard it. Should the call run at once inside Post, the stored object is already taken, and the next Replace returns false as it should.

Take device 2 reporting 1000, 2000 and 3000 bytes of 5000 while the UI thread is busy. Today three calls are queued, and progress runs with 1000, 2000 and 3000 in turn. With the new behaviour one call is queued, and progress runs once with 3000 of 5000. If a line is logged between 2000 and 3000, the UI thread gets 2000 of 5000, then the line, then 3000 of 5000.

m_pending is a vector with one entry per job, sized from jobs.size() before the jobs are moved into Run. I leave it without a lock, because CFleetEvents states that calls for one device come in order and that only calls for different devices may overlap. Overlapping calls therefore touch different elements, and the vector never changes size. Between devices, a newer count can now reach the window ahead of another device's earlier event, but no order between devices is promised.

Detaching fits in without extra code. When the bridge drops the queued call, the count is never taken, so later counts replace it and return without posting anything. At the end of a job, OnFinished posts its final progress and then the outcome, and the first of these closes the last byte count. That count still arrives before both. The closing call to ended is posted after Run has returned, as it is today.

A test should block the UI thread, report several counts for one device, and check that progress runs once with the last value. A second should put a line between two counts and expect count, line, count. A third should interleave two devices and check that neither takes the other's value. The visible difference for users of the class is that progress may run less often than the jobs report, so any code that counts those calls would have to be checked; a row that shows the current figure is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Joins a fleet run's worker thread to the UI thread. Start puts the bridge, the stop flag and the
  * callbacks into one Shared; its worker gives CFleetJobs::Run a BridgedEvents, which posts each
- * event as a closure that calls the matching callback. The worker, the closures and CFleetRun hold
- * the Shared together, so it outlives whichever of them ends first.
+ * event as a closure that calls the matching callback. A byte count still waiting for the UI thread
+ * takes the device's next count in its place, unless another event of that device came between.
+ * The worker, the closures and CFleetRun hold the Shared together, so it outlives whichever of them
+ * ends first.
  */
 #include "gui/qt/fleet_run.h"
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "gui/qt/ui_call_queue.h"
@@ -23,41 +26,83 @@
 
 namespace {
 
-// Posts every event to the UI thread behind the ones before it.
+// A byte count on its way to the UI thread. Until it is taken there, the job's thread can put a
+// newer one in its place.
+class PendingBytes {
+public:
+    explicit PendingBytes(const CBridgedLineSink::Progress& progress) : m_progress(progress) {}
+
+    // false when the UI thread has already taken the count; the newer one then needs its own call.
+    bool Replace(const CBridgedLineSink::Progress& newer) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken) return false;
+        m_progress = newer;
+        return true;
+    }
+    CBridgedLineSink::Progress Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return m_progress;
+    }
+
+private:
+    std::mutex m_mutex;
+    CBridgedLineSink::Progress m_progress;
+    bool m_taken = false;
+};
+
+// Posts the events to the UI thread, each device's in order; of byte counts that follow one
+// another while the UI thread is behind, only the newest arrives.
 class BridgedEvents : public CFleetEvents {
 public:
-    explicit BridgedEvents(std::shared_ptr<CFleetRun::Shared> shared)
-        : m_shared(std::move(shared)) {}
+    BridgedEvents(std::shared_ptr<CFleetRun::Shared> shared, size_t devices)
+        : m_shared(std::move(shared)), m_pending(devices) {}
 
     void OnStarted(size_t device) override {
-        Post([device](const CFleetRun::Callbacks& c) { c.started(device); });
+        Post(device, [device](const CFleetRun::Callbacks& c) { c.started(device); });
     }
     void OnBytes(size_t device, int64_t done, int64_t total) override {
-        Progress(device, {.done = done, .total = total});
+        const CBridgedLineSink::Progress progress{.done = done, .total = total};
+        if (m_pending[device] && m_pending[device]->Replace(progress)) return;
+        auto pending = std::make_shared<PendingBytes>(progress);
+        Post(device, [device, pending](const CFleetRun::Callbacks& c) {
+            c.progress(device, pending->Take());
+        });
+        m_pending[device] = std::move(pending);  // after Post, which clears the entry
     }
     void OnWaiting(size_t device) override { Progress(device, {.waiting = true}); }
     void OnLine(size_t device, const std::string& line) override {
-        Post([device, line](const CFleetRun::Callbacks& c) { c.line(device, line); });
+        Post(device, [device, line](const CFleetRun::Callbacks& c) { c.line(device, line); });
     }
     void OnFinished(size_t device, const FleetOutcome& outcome) override {
         // Posted before the outcome, so the row's last progress arrives first; done is 1 for
         // success and 0 for failure.
         Progress(device, {.done = outcome.succeeded ? 1 : 0, .finished = true});
-        Post([device, outcome](const CFleetRun::Callbacks& c) { c.finished(device, outcome); });
+        Post(device, [device, outcome](const CFleetRun::Callbacks& c) {
+            c.finished(device, outcome);
+        });
     }
 
 private:
     void Progress(size_t device, const CBridgedLineSink::Progress& progress) {
-        Post([device, progress](const CFleetRun::Callbacks& c) { c.progress(device, progress); });
+        Post(device, [device, progress](const CFleetRun::Callbacks& c) {
+            c.progress(device, progress);
+        });
     }
     template <class Call>
-    void Post(Call call) {
+    void Post(size_t device, Call call) {
+        // The device's waiting count stays as it is from here on: a newer one put in its place
+        // would reach the UI thread before this event.
+        m_pending[device].reset();
         // Runs after the worker's call has returned, so it owns the Shared and copies of the
         // event's arguments.
         m_shared->bridge->Post([shared = m_shared, call] { call(shared->callbacks); });
     }
 
     std::shared_ptr<CFleetRun::Shared> m_shared;
+    // By device: the count that may still be replaced, or null. Needs no lock, because calls for
+    // one device come in order and calls for different devices use different entries.
+    std::vector<std::shared_ptr<PendingBytes>> m_pending;
 };
 
 }  // namespace
@@ -74,7 +119,7 @@
     m_shared = shared;
     // On false no worker runs and ended never comes, so the caller has to act on the result.
     return platform::CWorkerThread::Start([shared, jobs = std::move(jobs), atOnce]() mutable {
-        BridgedEvents events(shared);
+        BridgedEvents events(shared, jobs.size());
         CFleetJobs::Run(std::move(jobs), events, atOnce, &shared->stop);
         shared->bridge->Post([shared] { shared->callbacks.ended(); });
     });
